In the GPX export, a track point whose event code has no name shows nothing about its event, while the CSV export still gives the number. Such points should carry the event code too, so that unnamed events can be identified in the track. Points with a named event should stay as they are.

FormatGpxExport describes the event of a point only through the text that EventName returns. When that text is empty, the desc element is skipped and the code in r.event is not written in its place. The omission is deliberate, since the comment at the top says that GPX leaves out an empty event element, but it loses information. A reader of the track cannot tell which event the controller sent, only, from the missing desc, that the code was one without a name. The CSV export has an event_code column, so the two formats disagree on what they preserve.

I keep desc for names only. Putting a bare number there would mix codes with readable names and would break the rule that an empty event element is omitted. The extensions block already holds course and speed under the ov prefix, so a number that GPX has no element for fits there. I call the element ov:event_code, because the CSV header already uses event_code for the same value. I write it only when the name is empty: a named event is already identified by desc, and adding the code to every point would alter every GPX file for little gain.

Suppose code 17 has no name. Today its point has no desc, and its extensions end after ov:speed. With the change, desc is still absent, and `<ov:event_code>17</ov:event_code>` follows ov:speed. For a code that EventName does name, the point has desc and no ov:event_code, exactly the text it has now. Both decisions should rest on one EventName result, so the name moves out of the if statement and stays available further down the loop body.

The viewer export and the support bundle also call FormatGpxExport, so their GPX output gains the element for the same points. The comment at the top needs to mention the surviving code. A test should pin down that an unnamed code gives ov:event_code without desc, and that a named one gives desc without ov:event_code.

@@ -3,7 +3,9 @@
  * WriteExportFile. Both formats walk the reports in the order given, skip the dropped event and
  * take their times from IsoUtcTime, with no display offset applied. They treat gaps differently:
  * CSV keeps the row and leaves the field empty, while GPX omits an empty time or event element and
- * drops a point that is off the earth.
+ * drops a point that is off the earth. An event code without a name survives in both: CSV has it in
+ * event_code, as for every row, and a placed GPX point has it in an ov:event_code extension, which
+ * points with a named event do not carry.
  */
 #include "reports/track_export.h"
 
@@ -100,8 +102,10 @@
     gpx += "      <trkpt lat=\"" + FixedDecimal(r.latitude, 6) + "\" lon=\"" + FixedDecimal(r.longitude, 6) + "\">\n";
     gpx += "        <ele>" + std::to_string(r.altitude) + "</ele>\n";
     if (const std::string time = IsoUtcTime(r.time); !time.empty()) gpx += "        <time>" + time + "</time>\n";
-    if (const std::string_view event = EventName(r.event); !event.empty())
-      gpx += "        <desc>" + std::string(event) + "</desc>\n";
+    // Empty for a code without a name; the point then has no <desc> and carries the code in its
+    // extensions instead.
+    const std::string_view event = EventName(r.event);
+    if (!event.empty()) gpx += "        <desc>" + std::string(event) + "</desc>\n";
     // The 3D bit counts only together with a valid fix: with 3D set but the fix bit clear, the
     // result is "none".
     const char* fix = !(r.status & kStatusFixValid) ? "none"
@@ -112,6 +116,9 @@
     gpx += "          <ov:course>" + std::to_string(r.course) + "</ov:course>\n";
     // Km/h to m/s: 90 becomes 25.000.
     gpx += "          <ov:speed>" + FixedDecimal(r.speed / 3.6, 3) + "</ov:speed>\n";
+    // Only where <desc> is missing, since a name already identifies the event. The element is
+    // called like the CSV column that holds the same code.
+    if (event.empty()) gpx += "          <ov:event_code>" + std::to_string(r.event) + "</ov:event_code>\n";
     gpx += "        </extensions>\n      </trkpt>\n";
   }
   // Written even when no point was placed, so the document is still closed properly around an
